A new database file marks every schema upgrade step as done from the start. However, the working tables built from the table scripts, and the tables that an upgrade step creates itself, are registered without the columns and indexes that upgrade steps give them. If a step extends one of these tables, a new file lacks the column or index and the upgrade never supplies it. New files should hold these tables with those columns and indexes. A column the table's own statement already declares must not be declared twice.

The constructor of `ScriptedParts` does two things that do not fit together. It pushes an insert into `[system variabel]` for each flag from `Globals::UpgradeFlags()`, so a new file counts every upgrade step as done. Yet it registers the scripted tables exactly as their CREATE TABLE statements stand. The working tables get only a name and the first statement of their creation script, and a table with `step.create` is added with an empty index list.

The comment above the step loop justifies the flags by saying that a new file's tables come from the declarations with every column the upgrade adds. That reasoning does not cover tables that come from a script or from `step.create`. If a step adds a column to one of those, an old database gets it through the upgrade, while a new file never does, because its flag is already set. The first query that names the column would then fail on new files. I do not know whether a step in today's list does this, but the step list is meant to keep both kinds of database identical, and here nothing ensures it.

`UpgradeColumnsOf` and `UpgradeIndexesOf` already give what is needed per table: column definitions in the form `[name] type`, and complete index statements. So I build both kinds of table through one helper, `ScriptedTable`, which puts the missing columns into the CREATE TABLE statement and passes the index statements along. The alternative is to leave the flags of such steps unset and let the first Connect run them. That would bring back upgrade work on a file that has just been created, which the flags exist to avoid. Putting ALTER TABLE statements into the table's `indexes` would probably run, but that field is documented for CREATE INDEX, so I keep it to that.

Suppose a step creates `[Rate]` with `CREATE TABLE [Rate] ([Code] TEXT(3), [Amount] CURRENCY)`, and a later step adds `Since` with type `DATETIME` and an index on it. Under the present lines the registered statement is that text unchanged and the index list is `{}`. Under the new lines the statement ends in `[Amount] CURRENCY, [Since] DATETIME)`, and the index statement comes with it. New columns go before the last closing parenthesis, so they follow the table's own columns, as they do after an ALTER TABLE.

The main risk is a script that has already been brought up to date while the step remains for older databases. With `CREATE TABLE TMP_COA (Code TEXT(50))` and an upgrade column `[CODE] TEXT(50)`, blind appending would declare the column twice and creating the file would fail. `ColumnNameOf` therefore reduces both spellings to `code`, ignoring brackets and letter case, and the statement stays as it is. The same set also stops two steps from adding one column twice. Splitting at commas cuts a type such as `DECIMAL(10,2)` in two, but the leftover `2)` only puts a harmless entry in the set.

Two assumptions still have to be checked against the step list. A starter row for an extended table must name its columns, because an INSERT without a column list no longer matches the wider table. A statement that ends in a table constraint would get its new columns after that constraint, which some engines refuse. Neither matters for a table that no step extends.

A test should create a new file and check that, for each scripted table, every column from `UpgradeColumnsOf` can be queried and every index from `UpgradeIndexesOf` exists. It should also check that no registered statement declares a column twice. A table without upgrade columns or indexes should keep its statement character for character and have an empty index list. I also reword the comment about the flags, so that it covers the scripts and the indexes as well.

@@ -1,4 +1,9 @@
 #include "core/framework/SchemaExport.h"
+
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <sstream>
 
 #include "core/framework/CheckTables.h"
 #include "core/framework/Globals.h"
@@ -19,29 +24,51 @@
 
 namespace {
 
+// The name a column definition ("[Item Number] TEXT(50)") begins with, in
+// lower case and without its brackets.
+std::string ColumnNameOf(const std::string& definition) {
+    const size_t start = definition.find_first_not_of(" \t\r\n[");
+    if (start == std::string::npos) return "";
+    const bool bracketed = start > 0 && definition[start - 1] == '[';
+    const size_t end = definition.find_first_of(bracketed ? "]" : " \t\r\n", start);
+    std::string name = definition.substr(start, end - start);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// A table from its CREATE TABLE statement, with the columns and indexes the
+// upgrade steps give it; a column the statement declares already is not added.
+db::TableDef ScriptedTable(const std::string& name, std::string ddl) {
+    std::set<std::string> declared;
+    std::istringstream definitions(ddl.substr(ddl.find('(') + 1));
+    for (std::string own; std::getline(definitions, own, ',');) declared.insert(ColumnNameOf(own));
+    for (const std::string& column : UpgradeColumnsOf(name))
+        if (declared.insert(ColumnNameOf(column)).second) ddl.insert(ddl.rfind(')'), ", " + column);
+    return {name, std::move(ddl), UpgradeIndexesOf(name), 0};
+}
+
 // The working tables and the view that the library's table scripts define:
 // a new database file holds them from the start.
 struct ScriptedParts {
     ScriptedParts() {
         for (const char* selector :
              {"TMP_RECV_STOCK", "TMP_KARTU_HUTANG", "TMP_KARTU_PIUTANG", "TMP_RPT_PO", "TMP_COA"}) {
-            db::TableDef table;
-            table.name = selector;
-            table.ddl = CheckTables::CreationScript(selector).front();
-            db::Schema::Registered().AddTable(std::move(table));
+            db::Schema::Registered().AddTable(ScriptedTable(selector, CheckTables::CreationScript(selector).front()));
         }
         // The view joins [Invoice] and [Invoice Lineitems], which db/ creates first.
         const std::string view = CheckTables::CreationScript("InvLine Detail").front();
         const std::string as = " AS ";
         db::Schema::Registered().AddView({"InvLine Detail", view.substr(view.find(as) + as.size())});
-        // A new file's tables come from the declarations with every column the
-        // upgrade adds, so each upgrade step is marked done from the start (the
+        // A new file's tables come from the declarations, the table scripts and
+        // the steps' own statements, with every column and index the upgrade
+        // adds, so each upgrade step is marked done from the start (the
         // same row SysVar.SetVar writes): the library's first Connect on a new
         // file shows no box for a column the table already holds.
         // The tables a step makes, and their rows, a new file holds from the start.
         for (const UpgradeStep& step : UpgradeSteps()) {
             if (!step.create) continue;
-            db::Schema::Registered().AddTable({step.table, step.create, {}, 0});
+            db::Schema::Registered().AddTable(ScriptedTable(step.table, step.create));
             db::Schema::Registered().AddStarterRows(
                 {std::string(step.table) + " rows", {step.rows.begin(), step.rows.end()}, 0});
         }
